The history series prints one name for the player, and today that is the newest name any read stored, whatever state it is in. If the latest read caught the name damaged, the JSON shows replacement characters, or an empty name, even though earlier reads of the same player hold it intact. Anyone using the JSON then loses a name the history still has. The series should show the newest name that is intact. When no stored name is intact, it should keep showing the newest one, and null when there is none. The keys and their order must not change.

`series_json` gives one `name` for the whole series, although each point carries its own optional name. At present the loop over `series.points` overwrites a local `name` whenever `r.name` holds a value. Points run oldest first, so the last named point wins. The only question asked is whether a name is present, not whether it is any good.

That matters because the shared `dump` step uses `error_handler_t::replace`. A name with malformed UTF-8 does not fail there; it is printed with U+FFFD in place of the bad bytes. That is a sensible last resort for one string with no alternative, but a series often has alternatives. One bad name in the newest read hides every good one before it, and the history command returns this text directly, so the user sees the bad name.

Take a series with two points, where the older name is "Zoë" and the newer one is the same text cut in the middle of its last character, so that it ends in a lone byte 0xC3. The present loop ends with the cut name, and the output has "Zo" followed by U+FFFD. With the new selection the cut name is rejected, the walk moves on to the older point, and the output has "Zoë". If the two names are "Ana" and then "Anna", both are intact, and the result is "Anna" before and after, because the newest still has priority.

I put the choice into a helper, `series_name`, which walks the points from newest to oldest and returns the first intact name. In the usual case it checks one name and stops. Keeping the choice inside the loop that builds the points would mean checking every name, or tracking two candidates next to code that has nothing to do with names. With the helper, that loop only builds points, and the return statement passes the chosen name to `name_json`.

The fallback needs care. If no name is intact, returning null would throw away information that is printed today, since "Zo" plus a replacement character still tells the reader something. So the helper remembers the first name it meets on its way back, which is the newest one, and returns it when nothing better turns up. If no point has a name, or there are no points, the optional stays empty and `name_json` writes null. The existing test for uid 123 expects exactly that null beside an empty series, and it still gets it.

Next is what counts as intact. The check must agree with the decoder behind `dump`, otherwise a name could pass here and still print U+FFFD. So I treat overlong forms, surrogates and values above U+10FFFF as malformed, along with stray continuation bytes and cut sequences. I also reject a name that already contains U+FFFD: it is valid UTF-8, but a character was lost before the name was stored, and it looks just as damaged to the reader. An empty name is rejected too. The record type says a name that could not be read is absent, so an empty one is probably rare, but it should not displace a real name.

There is a shorter way to test a name: dump it on its own and search the result for U+FFFD. That follows the library by construction, which is a real advantage. It also builds a JSON value and a second string for each candidate, and it hides the rule behind a formatting side effect. A direct check allocates nothing, decodes no further than the first malformed sequence and says what it rejects. The price is that the rule now stands in two places, so its boundary cases deserve tests.

I leave the `diff` output alone. A `ChangedPlayer` or `PlayerSummary` holds a single optional name, so there is nothing to choose from at this level, and replacing the bad bytes remains the right answer. Changing the replace handler itself would not help either: ignoring bad bytes would print a shortened name as if it were whole, and the strict handler would throw and lose the entire series over one string.

The wire form stays as the header describes it. No key is added or moved, and `name` is still a string or null; only its value differs, and only when the newest stored name is damaged or empty and an older intact one exists. The opening comment of the file describes what is decided here, so it should mention that the name of a series is picked here as well.

A test can build `Series` values by hand, since they are plain structs. It should pin the cut "Zoë" after an intact one, two intact names where the newer wins, a damaged name alone that still prints with U+FFFD, and an empty name after a real one. A few malformed sequences are worth adding, such as 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each as the newest name after an intact one. A valid four-byte character should also be accepted, so that the check is not too strict.

@@ -3,9 +3,13 @@
  * ordered tree from its argument, with small helpers for the shapes that recur, and passes it to
  * one shared dump step, so formatting and bad-text handling are the same for all three. Nothing is
  * sorted here: lists and keys come out in the order they are inserted, so the caller's order is
- * the printed order.
+ * the printed order. A series prints one name for all its points, and that name is picked here.
  */
 #include "history/wire.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,53 @@
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json name_json(const std::optional<std::string>& name) { return name ? Json(*name) : Json(nullptr); }
+
+// The length of the UTF-8 sequence that text (not empty) starts with, or 0 when it is malformed.
+// This must reject what the dump step would replace: overlong forms, surrogates and values above
+// U+10FFFF as well as stray or missing continuation bytes.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// False for an empty name and for one that would print U+FFFD, be it for malformed bytes or
+// because the character was already lost before the name was stored.
+bool is_intact(std::string_view name) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (name.empty() || name.find(kReplacement) != std::string_view::npos) return false;
+  while (!name.empty()) {
+    const auto length = sequence_length(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// The newest intact name, or the newest name of any kind when none is intact; nothing if no point
+// has one. Points run oldest first, so the walk starts at the back.
+std::optional<std::string> series_name(const Series& series) {
+  std::optional<std::string> fallback;
+  for (const auto& point : series.points | std::views::reverse) {
+    const auto& name = point.record.name;
+    if (!name) continue;
+    if (is_intact(*name)) return name;
+    if (!fallback) fallback = name;
+  }
+  return fallback;
+}
 
 Json change_json(const Change& change) { return Json{{"before", change.before}, {"after", change.after}}; }
 
@@ -64,9 +115,6 @@
 
 std::string series_json(const Series& series) {
   Json points = Json::array();
-  // Overwritten by each named point. As points run oldest first, the newest known name wins, and
-  // it stays null if no point has one.
-  std::optional<std::string> name;
   for (const auto& point : series.points) {
     const auto& r = point.record;
     Json attributes = Json::object();
@@ -80,11 +128,10 @@
                           {"pa", r.pa},
                           {"value", r.value},
                           {"attributes", std::move(attributes)}});
-    if (r.name) name = r.name;
   }
   // A save key of 0 means no stored read holds the player, and is written as null so that it can't
   // be taken for a real key.
-  return dump(Json{{"uid", series.uid}, {"name", name_json(name)},
+  return dump(Json{{"uid", series.uid}, {"name", name_json(series_name(series))},
                    {"saveKey", series.save_key == 0 ? Json(nullptr) : Json(series.save_key)},
                    {"series", std::move(points)}});
 }
